The ADI reader tests cover input whose total size is known from the start. Standard input reports no size, so there the reader learns where the bytes end only by reading them, and no test here exercises that. We want the accepted forms, the overlong-length errors and the oversized records checked with the size unknown as well. The size limits also need checks at the exact edge, where a value or a record still just fits and where one byte more does not. Otherwise a fault that hits only piped input, or an off-by-one in a limit, could go unnoticed.

The tests get their bytes to the reader through memory_source. That class implements byte_source, and its bytes_total returns the size of the bytes it holds. The byte_source interface gives bytes_total a second meaning: 0 stands for an unknown size, as for standard input. Apart from an empty text, no input in these tests ever reports 0, so the reader always has a usable size while it is being tested.

That matters most for lengths. A field states its own length, and the reader promises a plain error when that length runs past the end of the file. With a known size, the reader can compare the length with what remains before it takes any of the value. Without one, it probably has to start on the value and notice that the input ends too early. Those are probably two different paths, and the present cases can reach only the first.

The case <CALL:999999999999>A shows the difference. Its text is 20 bytes long, so under the present lines the source reports a total of 20, and the absurd length can be refused at once. The same 20 bytes from a pipe report a total of 0, and the reader must read the single A, reach the end and then complain. The new lines run this text both ways, so the second situation is exercised too.

The smallest tool for this is a second source in the test that hands out bytes exactly as memory_source does but reports 0 as its total. memory_source is final, so I cannot derive from it. I hold one as a member instead and forward read and bytes_read to it. That keeps the division into pieces identical, so a difference between the two readings can come only from the reported size.

A file_source over a real pipe would be closer to production, but it brings descriptors, and probably a writer on the other end, into a test of parsing. It would also give less control over where the reads divide the bytes. Changing memory_source itself to take a flag would touch a header that other code relies on, for something that only this test needs. A small class inside the anonymous namespace is enough.

At present read_all builds its own memory_source and then runs the loop that collects the records. I move that loop behind a byte_source reference in read_from and leave read_all as a thin wrapper with the same parameters and the same default piece of 1 << 16. The existing calls keep their meaning. A matching read_all_unsized takes the same arguments, so a check with an unknown size reads just like its neighbour.

The table of accepted forms then gets two more readings per case: size unknown with the default piece, and size unknown with one byte per read. Both are compared with the same expected list, because nothing about a well-formed file should depend on whether its size was announced. The comment that speaks of three ways has to become five.

I also add one form to that table. In <EOH><CALL:2>AB<NAME:0> the last value, an empty one, ends exactly where the file does. Both lengths are satisfied, so this is no error. The record merely lacks its <EOR>, and the expected line is "1 CALL=AB NAME= (cut)". It is the legal counterpart of a length that runs past the end, and a reader that confused "nothing left" with "too little left" would fail it.

For the errors, I add two inputs. <EOH><CALL:3>AB is short by a single byte, which is the tightest possible overrun. The other declares a COMMENT of adif_limits::value_bytes + 1 bytes, 65537, and supplies 65536. That value is too long to be stored, so with no size to check against, the reader has to notice the missing byte while it passes the value over. A skipping loop that simply stopped at the end of the input would lose the error silently, which makes this case worth having.

With a known size, I keep comparing the complete error text, now also with one byte per read. With an unknown size, I check less: the exception must be a plain_error, and its text must start with the place, such as "in.adi: record 1: ". The reader's documentation promises a plain error naming the record and does not fix the wording for this path. The message is probably the same, but I do not want the test to demand more than what is promised. The place is the part of the expected error before "the length", so each case still states its error once.

The present try block reports a missing error with ADD_FAILURE. With two sources and two piece sizes, I would rather have one helper that returns the text of the plain_error, or "no error" when the reading succeeds. Neither comparison can accept "no error", so a silent success still fails. An exception of any other type leaves the helper and fails the test, as it does now. Because one input is now over 65,000 bytes long, I print only its first 40 bytes in a failure message.

The limits need checks at their edges too. The present check uses a COMMENT of 65537 bytes and expects it to be dropped, which shows only the refusing side. room_for in adif_record accepts a value of up to value_bytes, and a record while its names and values together stay within record_bytes, which is 262144. A mistaken strict comparison in either place would pass the present check. The long COMMENT and the record of 100,000 fields are also read again with the size unknown, and the results must be the same.

The new test computes the record edge from the constants. Three fields with one-byte names and values of 65536 bytes use 3 times 65537, or 196611 bytes. A fourth name of one byte then leaves room for a value of 65532 bytes, and the total is exactly 262144, so the first record must keep all four fields. In the second record the fourth value has 65533 bytes, which makes 262145, so that field is dropped and counted. The small field E=y behind it still fits and must be kept, giving a line that ends in "E=y +1 dropped". A short third record shows that nothing is left over from the first two.

The three longest values in each of the first two records repeat an alphabet of 23 letters. Since 23 does not divide 65536 or 4093, a piece that is lost, repeated or taken from the wrong place in the buffer changes the text, where a run of one letter would hide most such faults as long as the count came out right. The file is read in pieces of 1, 4093 and 65536 bytes, from both sources. Here I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the long values on a failure. The whole file is only about half a megabyte, so even reading it one byte at a time should cost little.

@@ -8,6 +8,7 @@
 
 #include "adif/adif_record_text.h"
 #include "console/console.h"
+#include "host/byte_source.h"
 
 namespace logxfer {
 namespace {
@@ -30,9 +31,21 @@
   return line;
 }
 
-// Every record of the bytes, read in pieces of the given size, and the header as record 0.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t piece = 1 << 16) {
-  memory_source in(bytes, piece);
+// Bytes in memory whose size is not told beforehand, as for standard input: the reader learns
+// where they end only by reading them.
+class unsized_source final : public byte_source {
+ public:
+  explicit unsized_source(std::string_view bytes, std::size_t piece) : bytes_(bytes, piece) {}
+  long read(char* out, std::size_t n) override { return bytes_.read(out, n); }
+  std::uint64_t bytes_read() const override { return bytes_.bytes_read(); }
+  std::uint64_t bytes_total() const override { return 0; }
+
+ private:
+  memory_source bytes_;
+};
+
+// Every record of the input, and the header as record 0.
+std::vector<std::string> read_from(byte_source& in) {
   adi_reader reader(in, "in.adi");
   std::vector<std::string> records;
   adif_record r;
@@ -43,10 +56,33 @@
   return records;
 }
 
+// The same for bytes read in pieces of the given size, their total known to the reader.
+std::vector<std::string> read_all(std::string_view bytes, std::size_t piece = 1 << 16) {
+  memory_source in(bytes, piece);
+  return read_from(in);
+}
+
+// And with the total unknown to it.
+std::vector<std::string> read_all_unsized(std::string_view bytes, std::size_t piece = 1 << 16) {
+  unsized_source in(bytes, piece);
+  return read_from(in);
+}
+
+// The text of the plain error that reading the input ends with, "no error" when it ends well. An
+// exception of another type passes through and fails the test.
+std::string error_of(byte_source& in) {
+  try {
+    read_from(in);
+  } catch (const plain_error& e) {
+    return e.text;
+  }
+  return "no error";
+}
+
 using lines = std::vector<std::string>;
 
-// Each case is read in three ways against one expected list, so the result must not depend on
-// where the reads divide the bytes.
+// Each case is read in five ways against one expected list, so the result must not depend on
+// where the reads divide the bytes, nor on whether the size of the input is known.
 TEST(AdiReader, ReadsTheFormsThatRealFilesTake) {
   const struct {
     const char* what;
@@ -88,6 +124,9 @@
        "<EOH><CALL:2>AB<EOR><CALL:2>CD<MODE",
        {"0", "1 CALL=AB", "2 CALL=CD (cut)"}},
       {"an empty file", "", {"0"}},
+      {"values that end just where the file does are whole, their record cut",
+       "<EOH><CALL:2>AB<NAME:0>",
+       {"0", "1 CALL=AB NAME= (cut)"}},
       {"a second <EOH> is passed over",
        "<EOH><CALL:2>AB<EOR><EOH><CALL:2>CD<EOR>",
        {"0", "1 CALL=AB", "2 CALL=CD"}},
@@ -112,6 +151,9 @@
     EXPECT_EQ(read_all(c.bytes, 1), c.expected) << c.what << ", one byte a read";
     // And with a long tail of blanks, so that every tag lies whole in the buffer.
     EXPECT_EQ(read_all(c.bytes + std::string(400, ' ')), c.expected) << c.what << ", a tail";
+    // From an input that does not tell its size, whole and one byte per read.
+    EXPECT_EQ(read_all_unsized(c.bytes), c.expected) << c.what << ", no size";
+    EXPECT_EQ(read_all_unsized(c.bytes, 1), c.expected) << c.what << ", no size, one byte a read";
   }
 }
 
@@ -130,15 +172,25 @@
        "end of the file"},
       {"<CALL:999999999999>A",
        "in.adi: record 1: the length of CALL runs past the end of the file"},
+      // One byte short is enough.
+      {"<EOH><CALL:3>AB", "in.adi: record 1: the length of CALL runs past the end of the file"},
+      // The same for a value too long to be kept, which is only passed over.
+      {"<EOH><COMMENT:" + std::to_string(adif_limits::value_bytes + 1) + ">" +
+           std::string(adif_limits::value_bytes, 'x'),
+       "in.adi: record 1: the length of COMMENT runs past the end of the file"},
   };
   for (const auto& c : cases) {
-    try {
-      read_all(c.bytes);
-      // Reached only when read_all returns without throwing. An exception of another type passes
-      // the catch below and fails the test too.
-      ADD_FAILURE() << "no error for " << c.bytes;
-    } catch (const plain_error& e) {
-      EXPECT_EQ(e.text, c.error);
+    const std::string start = c.bytes.substr(0, 40);
+    // "in.adi: record 2: ", the part of the error that names the place.
+    const std::string place = c.error.substr(0, c.error.find("the length"));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+      memory_source sized(c.bytes, piece);
+      EXPECT_EQ(error_of(sized), c.error) << start << ", pieces of " << piece;
+      // Without a size the end is met only by reading: still a plain error that names the place.
+      unsized_source unsized(c.bytes, piece);
+      const std::string error = error_of(unsized);
+      EXPECT_TRUE(error.starts_with(place)) << start << ", no size, pieces of " << piece << ": "
+                                            << error;
     }
   }
 }
@@ -167,6 +219,35 @@
   // One byte over the limit is enough to drop the value. Its length still has to be followed to
   // the end, or CALL would not be found behind it.
   EXPECT_EQ(read_all(long_value), (lines{"0", "1 CALL=AB +1 dropped"}));
+
+  // Both again from an input that does not tell its size.
+  EXPECT_EQ(read_all_unsized(many), read_all(many));
+  EXPECT_EQ(read_all_unsized(long_value), (lines{"0", "1 CALL=AB +1 dropped"}));
+}
+
+// The first record is filled to its last byte, by three values of the greatest length and one that
+// takes the rest. In the second the fourth value is one byte longer: it alone is left out.
+TEST(AdiReader, ValuesUpToTheLimitsComeWholeWithTheSizeKnownOrNot) {
+  // A period of 23 letters fits no piece size below, so a piece lost or read twice shows.
+  std::string longest;
+  for (std::size_t i = 0; i < adif_limits::value_bytes; ++i) {
+    longest += static_cast<char>('a' + i % 23);
+  }
+  const std::string full = std::to_string(longest.size()) + ">" + longest;
+  const std::string three = "<A:" + full + "<B:" + full + "<C:" + full;
+  // Each name takes one byte of the record too.
+  const std::string last(adif_limits::record_bytes - 3 * (1 + longest.size()) - 1, 'z');
+  const std::string file = "<EOH>" + three + "<D:" + std::to_string(last.size()) + ">" + last +
+                           "<EOR>" + three + "<D:" + std::to_string(last.size() + 1) + ">" + last +
+                           "z<E:1>y<EOR><CALL:2>AB<EOR>";
+  const std::string kept = " A=" + longest + " B=" + longest + " C=" + longest;
+  const lines expected = {"0", "1" + kept + " D=" + last, "2" + kept + " E=y +1 dropped",
+                          "3 CALL=AB"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 16}) {
+    // Not EXPECT_EQ, which would print the long values.
+    EXPECT_TRUE(read_all(file, piece) == expected) << "pieces of " << piece;
+    EXPECT_TRUE(read_all_unsized(file, piece) == expected) << "no size, pieces of " << piece;
+  }
 }
 
 // What is compared is the records as read, not the bytes: the reader gives names in capitals, so
